The panel tests compare a panel with a group box, but they do not cover a panel whose look changes after it has been painted. A panel remembers where its caption lies, so if it kept a stale place it could leave the caption out of a repaint, and the tests would still pass. Please cover a panel that gets its caption only after a first paint, one whose font grows, and one that is widened. In each case the panel must still look exactly like a group box given the same change, in a part of the panel where the change shows.

The tests state two promises about Panel: it is drawn exactly as a group box, and a repaint below the caption does not touch the caption. The class keeps the second promise by remembering the band that the caption may touch, and its header says that the band is measured again only when the caption, the size, the font or the style changed. That condition is where such a class is most likely to break, because a forgotten comparison leaves an old band in use. The slots the test class declares are a comparison with a group box and a check on repaints below the caption, and neither concerns a change between two paints.

The failure would be a visible one. With a stale band that is too small, a repaint that does reach the new caption would be judged not to reach it, and the text would be missing until something forced a new measurement. A band that is too large only costs some extra drawing, so the cases worth having are those where the right band grows. That is why I choose a caption that appears, a font that gets larger and a panel that gets wider, and not their opposites.

I compare pixels and do not count measurements. A count would tie the test to how often Panel asks the style, while the promise is about looks. The group box is the natural reference: I give the same start and the same change to both boxes, paint each with the existing rendered helper, and require equal images. A small Look struct holds caption, size and font pixel size, so a row is simply one look before and one after. It needs Q_DECLARE_METATYPE to serve as a test data column, and that has to stand outside the anonymous namespace.

The repainted part matters as much as the change. For the larger font the size goes from 12 to 28 pixels, and the part is QRect(0, 20, 734, 12), so rows 20 to 31. A 12-pixel caption at the top of the panel probably ends above row 20, while a 28-pixel one runs through those rows. If the font were not compared, the old band would end above the part and the caption's lower half would be missing from the panel but present in the group box. Today no slot asks that question; with the new row the images would differ and the test would fail.

For the wider panel the width goes from 200 to 734 and the part is QRect(300, 0, 400, 20), which lies wholly to the right of the narrow panel. The caption is kLongCaption, which should still be running there. A band left at the width of 200 would not meet columns 300 to 699, so the tail of the caption would be lost. The caption row starts from an empty QString and repaints the whole panel, because an empty caption may well leave an empty band that no repaint would meet.

A comparison like this can pass for no good reason if the chosen part shows nothing of the change. So I also paint the group box in that part before the change and require the later image to differ. For the wider panel this holds already because the image sizes differ, but for the font and the caption it is a real check on the part I picked.

The first comparison covers the whole panel before the change. It proves that both boxes start out alike, and it also makes the panel measure its caption, without which there would be no remembered band to go stale. After the change I compare twice, since the first paint should measure anew and the second should use that result.

I leave a change of style out of these cases. A second style with a different look would bring in its own way of drawing a group box, and I would have to check that separately before I could expect equal pixels. The opening comment needs to mention the new cases, and QFont needs its include. Panel itself should need no change, since its header already promises this behaviour.

@@ -1,7 +1,9 @@
-// The panels: drawn exactly as a group box, and a repaint below the caption
-// neither measures nor draws the caption.
+// The panels: drawn exactly as a group box, also after the caption, the size
+// or the font changed, and a repaint below the caption neither measures nor
+// draws the caption.
 #include "Panel.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
@@ -71,7 +73,26 @@
     return image;
 }
 
+// What a panel's caption band depends on, as one step of a test sets it.
+struct Look
+{
+    QString caption;
+    QSize size;
+    int fontPixels;
+};
+
+void setLook(QGroupBox &box, const Look &look)
+{
+    prepare(box, look.caption);
+    QFont font = box.font();
+    font.setPixelSize(look.fontPixels);
+    box.setFont(font);
+    box.resize(look.size);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Look)
 
 class TestPanel : public QObject
 {
@@ -80,6 +101,8 @@
 private slots:
     void looksLikeAGroupBox_data();
     void looksLikeAGroupBox();
+    void followsAChange_data();
+    void followsAChange();
     void repaintBelowTheCaptionLeavesItAlone();
 };
 
@@ -113,6 +136,44 @@
         QCOMPARE(rendered(panel, part), rendered(box, part));
 }
 
+void TestPanel::followsAChange_data()
+{
+    QTest::addColumn<Look>("before");
+    QTest::addColumn<Look>("after");
+    QTest::addColumn<QRect>("part");
+    const QString caption = QStringLiteral("Управление ");
+    const QSize size(734, 56);
+    QTest::newRow("caption set") << Look{ QString(), size, 12 } << Look{ caption, size, 12 }
+                                 << QRect(QPoint(0, 0), size);
+    // Below the small caption, across the large one.
+    QTest::newRow("larger font") << Look{ caption, size, 12 } << Look{ caption, size, 28 }
+                                 << QRect(0, 20, 734, 12);
+    // To the right of the narrow panel.
+    QTest::newRow("wider") << Look{ kLongCaption, QSize(200, 56), 12 }
+                           << Look{ kLongCaption, size, 12 } << QRect(300, 0, 400, 20);
+}
+
+void TestPanel::followsAChange()
+{
+    QFETCH(Look, before);
+    QFETCH(Look, after);
+    QFETCH(QRect, part);
+    Panel panel;
+    QGroupBox box;
+    setLook(panel, before);
+    setLook(box, before);
+    // Makes the panel measure the caption as it is before the change.
+    QCOMPARE(rendered(panel, panel.rect()), rendered(box, box.rect()));
+    const QImage old = rendered(box, part);
+
+    setLook(panel, after);
+    setLook(box, after);
+    const QImage expected = rendered(box, part);
+    QVERIFY(expected != old); // the change shows in this part
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(rendered(panel, part), expected);
+}
+
 void TestPanel::repaintBelowTheCaptionLeavesItAlone()
 {
     CaptionCounter style(kLongCaption); // outlives the panel that uses it
